The sign-in card only gets its transition right if nothing happens while it runs. If a row changes its size during the animation, the other rows and the card's height keep their old targets, so a grown text can end up lying over the row below. A row dropped while still fading in vanishes at once instead of fading out, and its picture can sit a fraction of a pixel away from where the widget then appears. Resized rows should be followed smoothly, dropped rows should fade from the strength they had reached, and pictures and widgets should share whole pixels.

The first problem starts in `event()`. It handles `QEvent::LayoutRequest` only when `isAnimating()` is false, so a request that arrives during a transition is simply dropped. Nothing there remembers it for later. The targets computed by the last `setRows()` therefore stay in force until some other request or change comes along.

The consequence is worse than a late update, because `place()` measures `rowHeight()` afresh each time it runs. The row that grew does get its new height at once, while the `y` of the row below still heads for the old place. Take two rows, 24 and 40 high, with no extra space. Their tops are 32 and 72, and the card's target height is 136. If the first row grows to 44 in the middle of the motion, it covers 32 to 76, so it overlaps the second row by 4 pixels once everything has arrived, and the card is still 136 high.

With the request followed, the second row's target becomes 32 + 44 + 16 = 92 and the card's becomes 92 + 40 + 24 = 156. Both should glide there from wherever they are at that moment. A jump would break the motion the user is watching, so the animated path is right while `isAnimating()` holds, and the immediate path stays right when the card is at rest.

The smallest fix would be to pass `isAnimating()` instead of `false` to the `setRows()` call in `event()`. That is indeed how the request should reach the layout, but I want its effect on values that do not change to be certain. A request probably also follows from showing and hiding rows, so one will often arrive just after a transition starts, with the same measurements. It must not restart anything.

For that reason I put the rule into one helper, `steer()`. It compares the value's target with the new one and returns if they are equal. Otherwise it animates or jumps. Today the unanimated branches make this comparison themselves, for a row's `y` and again for `height_`, while the animated branches rely on `animateTo()` to ignore a repeated target. With one helper, the rows that stay and the card's height follow the same rule in both modes.

I considered postponing the new measurement until the motion ends. It would be simple to do in the frame handler, but the user would see the rows overlap for the rest of the transition and then snap apart. Following the request immediately costs one thing: a target that really changes starts a new run of `change` from the current value, so the transition can last longer than it otherwise would. Code that waits for `isAnimating()` to become false may notice that, and I think it is the right trade.

`setRows()` also needs a clearer order. Its loop currently matches rows, adopts new ones, measures them, assigns targets and starts fades, all around a running `y`. I split off the measuring as `measureColumn()`, which returns the top of each row and the card's height. The loop then only decides which rows stay and which have arrived, and the targets are assigned afterwards from one measured column. The arithmetic is the same: start at `cardTop`, put `cardSpacing` plus `after` between rows, leave the gap out after the last one, and add `cardBottom`.

The measuring has to come after the loop and not before it. A new widget may get its parent and be shown only inside the loop, and its size hint can depend on both, for instance through an inherited font. Today each row is measured after its own `show()`, and measuring once the loop is done keeps that true. Rows that have arrived are remembered in `arrived`, because they need different treatment: they jump to their final top and start or finish their fade, while the others are steered.

The second problem is in the treatment of rows that go. The condition excludes a widget for which `WidgetPicture::isParked()` is true, so a row dropped halfway through its fade gets no picture and is hidden on the spot. Suppose `fadeIn.value()` is 0.4 when the next change comes. Today the row's strength falls from 0.4 to nothing between two frames. What is wanted is a picture that begins at 0.4 and fades from there.

`Leaving` holds a picture, a position and a `Tween`, and a `Tween` always begins at 0. It has no place for a starting opacity, and this file alone cannot give it one. So I put the opacity into the picture itself: `dimmed()` draws the snapshot onto a transparent pixmap at the given strength. The leaving picture is probably painted at one minus the fade's value, so halfway through the fade the example shows 0.4 times 0.5, which is 0.2. `dimmed()` has to keep the device pixel ratio, or the picture would change size on a high-density display. It returns the snapshot itself when the opacity is 1 or the pixmap is null.

The position needs care too. A parked widget stands outside its parent's area, so its `pos()` is useless for the picture. The place has to come from `rowLeft()` and the row's current `y`. A row that is not parked still uses `pos()`, as now. If the row's fade has not got beyond 0, there is nothing visible to fade out, so it gets no picture and is just hidden.

That position raises the third point. `paintEvent()` draws a fading row's picture at the unrounded `y`, while `place()` rounds `y` for the widget. With `y` at 71.6, the picture is drawn at 71.6 and the widget at 72, so the picture is softened and the row shifts slightly at the handover. This matters more once a fading row can glide to a new target because a row above it has grown. A small `cornerAt()` gives the same whole pixel to the painted picture, the widget's frame and the picture of a dropped row.

The public interface stays as it is. The sign-in view passes a callback to the card and reads `shownHeight()` to position what stands below it. `place()` still goes on to compare the heights after it has placed the rows, so a height that changes in the middle of a transition should reach the view through the same callback. The arguments to `setRows()` keep their meaning, and a resize at rest is still applied without animation.

Tests can drive this with `FrameClock::setTimeSource()` and `tick()`. One should start an animated change, grow a row halfway, deliver the layout request, and check that the height does not jump and that the rows finally rest at 32 and 92 in a card 156 high. Another should send a request without any size change and check that the transition ends when it would have ended anyway. A third should drop a row in the middle of its fade and check that the widget is hidden while its picture is still painted, fainter on later frames. Grabbing the card just before and after a fade ends would confirm that the row does not shift.

@@ -4,6 +4,8 @@
  * and for the card's height, and turns rows that go into fading pictures. Each tick of the shared
  * frame clock then runs onFrame(), and place() carries the current values over to the real
  * widgets. Rows that are fading in are parked, and paintEvent() draws their pictures instead.
+ * What happens during a change is taken up from what is on screen: a row that grows sends the
+ * others on to new places, and a row that goes before it has faded in fades out from there.
  */
 #include "signin/SignInCard.h"
 
@@ -37,6 +39,65 @@
   // which a fixed height sets, then counts.
   const int hint = widget->sizeHint().height();
   return hint >= 0 ? hint : widget->minimumHeight();
+}
+
+// What the rows ask for when measured: the top of each, in their order, and the card's height.
+struct Column {
+  std::vector<double> tops;
+  double height = 0;
+};
+
+// `heightOf` gives a row's height. For rows 24 and 40 high with no extra space, the tops are 32
+// and 72, the last row ends at 112, and the card becomes 112 + 24 = 136 high.
+template <typename HeightOf>
+Column measureColumn(const QList<SignInCard::Row> &rows, HeightOf heightOf) {
+  Column column;
+  double y = cardTop;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const SignInCard::Row &row = rows.at(i);
+    column.tops.push_back(y);
+    y += heightOf(row);
+    // The gap is left out after the last row.
+    if (i + 1 < rows.size()) {
+      y += cardSpacing + row.after;
+    }
+  }
+  column.height = y + cardBottom;
+  return column;
+}
+
+// Sends `value` to `target` from where it is now; without an animation it jumps. A value whose
+// target stays the same is left alone, so a motion under way toward it goes on.
+void steer(AnimatedValue &value, double target, const std::optional<Animation> &animation) {
+  if (value.target() == target) {
+    return;
+  }
+  if (animation) {
+    value.animateTo(target, animation);
+  } else {
+    value.jumpTo(target);
+  }
+}
+
+// The whole pixel a row's top left corner is shown at, the same for the widget and its picture.
+QPoint cornerAt(double left, double y) {
+  return {int(left), int(std::round(y))};
+}
+
+// `picture` at `opacity` of its strength. A fade-out always starts at full strength, so a row
+// that had not reached it brings the difference along in its picture.
+QPixmap dimmed(const QPixmap &picture, double opacity) {
+  if (opacity >= 1 || picture.isNull()) {
+    return picture;
+  }
+  QPixmap result(picture.size());
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(opacity);
+  painter.drawPixmap(QPoint(0, 0), picture);
+  painter.end();
+  return result;
 }
 
 } // namespace
@@ -77,9 +138,9 @@
   const std::optional<Animation> animation = animate ? std::optional(change) : std::nullopt;
   const int content = contentWidth();
   std::vector<std::unique_ptr<Item>> next;
-  double y = cardTop;
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    const Row &row = rows.at(i);
+  // The rows that were not here before; they get their places once every row can be measured.
+  QList<QWidget *> arrived;
+  for (const Row &row : rows) {
     std::unique_ptr<Item> item;
     const auto found = std::ranges::find_if(
         items_, [&](const auto &candidate) { return candidate->row.widget == row.widget; });
@@ -89,35 +150,16 @@
       item = std::move(*found);
       items_.erase(found);
       item->row = row;
-      // A change without animation moves only what it changes: a glide or a fade still
-      // under way toward the same place goes on.
-      if (animation) {
-        item->y.animateTo(y, animation);
-      } else if (item->y.target() != y) {
-        item->y.jumpTo(y);
-      }
     } else {
       item = std::make_unique<Item>();
       item->row = row;
       item->y.setOwner(this);
       item->fadeIn.setOwner(this);
-      // A new row starts at its final place, so it fades in there instead of gliding in.
-      item->y.jumpTo(y);
       if (row.widget->parentWidget() != this) {
         row.widget->setParent(this);
       }
       row.widget->show();
-      if (animation) {
-        item->fadeIn.start(animation);
-      } else {
-        item->fadeIn.finish();
-      }
-    }
-    // For rows 24 and 40 high with no extra space, y runs 32, 56, 72, 112, and the card becomes
-    // 112 + 24 = 136 high. The gap is left out after the last row.
-    y += rowHeight(row.widget, widthOf(row, content));
-    if (i + 1 < rows.size()) {
-      y += cardSpacing + row.after;
+      arrived << row.widget;
     }
     next.push_back(std::move(item));
   }
@@ -127,11 +169,15 @@
     if (widget == nullptr) {
       continue;
     }
-    // A row that is still parked had not finished fading in; it goes at once, without a picture.
-    if (animation && widget->isVisible() && !WidgetPicture::isParked(widget)) {
+    // A row that is still parked had not finished fading in; it fades out from the strength it
+    // had reached. At 0 there is nothing to fade out, and it goes without a picture.
+    const bool parked = WidgetPicture::isParked(widget);
+    const double opacity = parked ? gone->fadeIn.value() : 1;
+    if (animation && widget->isVisible() && opacity > 0) {
       Leaving leaving;
-      leaving.picture = snapshotOf(widget);
-      leaving.at = widget->pos();
+      leaving.picture = dimmed(snapshotOf(widget), opacity);
+      // A parked widget stands outside the card, so the place comes from where it was painted.
+      leaving.at = parked ? cornerAt(rowLeft(gone->row, content), gone->y.value()) : widget->pos();
       leaving.fade.setOwner(this);
       leaving.fade.start(animation);
       leaving_.push_back(std::move(leaving));
@@ -139,6 +185,23 @@
     widget->hide();
   }
   items_ = std::move(next);
+  // Every row is a child of the card and shown by now, so it is measured as it will appear.
+  const Column column = measureColumn(
+      rows, [content](const Row &row) { return rowHeight(row.widget, widthOf(row, content)); });
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    Item &item = *items_[i];
+    if (!arrived.contains(item.row.widget)) {
+      steer(item.y, column.tops[i], animation);
+      continue;
+    }
+    // A new row starts at its final place, so it fades in there instead of gliding in.
+    item.y.jumpTo(column.tops[i]);
+    if (animation) {
+      item.fadeIn.start(animation);
+    } else {
+      item.fadeIn.finish();
+    }
+  }
   for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
     // A row's focus ring follows that row on its own.
     if (qobject_cast<FocusRing *>(child) != nullptr) {
@@ -151,26 +214,21 @@
   }
   // An unanimated change must not stop a motion under way, so the flag is kept if it was set.
   animating_ = animating_ || animation.has_value();
-  const double height = y + cardBottom;
-  if (animation) {
-    height_.animateTo(height, animation);
-  } else if (height_.target() != height) {
-    height_.jumpTo(height);
-  }
+  steer(height_, column.height, animation);
   place();
 }
 
 bool SignInCard::event(QEvent *event) {
-  // A row's size changed by itself (a text grew): follow it at once, unless an animation
-  // is moving the rows.
-  if (event->type() == QEvent::LayoutRequest && !isAnimating()) {
+  // A row's size changed by itself (a text grew): at rest the card follows it at once. While an
+  // animation runs, what has to move glides on from where it is to the new places.
+  if (event->type() == QEvent::LayoutRequest) {
     // The same rows in the same order go in again, so nothing comes or goes; just the heights are
     // measured anew.
     QList<Row> rows;
     for (const auto &item : items_) {
       rows << item->row;
     }
-    setRows(rows, false);
+    setRows(rows, isAnimating());
   }
   return QWidget::event(event);
 }
@@ -185,7 +243,8 @@
     QWidget *widget = item->row.widget;
     if (widget != nullptr && WidgetPicture::isParked(widget)) {
       painter.setOpacity(item->fadeIn.value());
-      painter.drawPixmap(QPointF(rowLeft(item->row, contentWidth()), item->y.value()),
+      // On the pixel where place() puts the widget, so the row does not shift when it takes over.
+      painter.drawPixmap(cornerAt(rowLeft(item->row, contentWidth()), item->y.value()),
                          snapshotOf(widget));
     }
   }
@@ -219,8 +278,8 @@
       continue;
     }
     const int width = widthOf(item->row, content);
-    const QRect frame(int(rowLeft(item->row, content)), int(std::round(item->y.value())), width,
-                      rowHeight(widget, width));
+    const QRect frame(cornerAt(rowLeft(item->row, content), item->y.value()),
+                      QSize(width, rowHeight(widget, width)));
     if (item->fadeIn.isRunning()) {
       // The picture painted for a parked row is taken from the widget, so it needs its final size
       // first.
